The JSON field tests cover a run in which both technologies have rows, and a run without any rows. They do not cover a run that mixes the two, where some technologies contribute rows and others contribute none. A misplaced comma or line break there would make the output invalid JSON, and these tests would not notice. Please cover a run with empty technologies before, between and after the ones that have rows, and expect output that holds just the rows with correct separators. The existing expectation for the full example must stay exactly as strict as it is.

The full expectation ends with the last row of Ostrel_GSM, the one with the path /List, followed directly by the two IFX rows and then the closing bracket and brace. So the text crosses from one technology to the next once, and there are rows on both sides of that boundary. The other check in the file covers the opposite extreme: the output is just the opening and the closing, with no row between them. Neither expectation says what happens when a technology without rows stands next to one that has some.

That mixture is where a separator can go wrong. FieldsWriter::write is called once per technology, and JSONFields holds an _isFirst member that outlives a single call, so the decision about a comma depends on what earlier calls have done. If a future change cleared _isFirst once per call instead of once per row, the full example would still come out right, because its first call already has rows. With an empty technology in front, however, the first real row would be preceded by a comma, and the result would no longer parse.

A second plausible mistake is to write the separator at the start of each technology after the first one, without looking at whether it has rows. For the full example this gives the same text as today's expectation, since one comma and line feed between /List and /RxLev is exactly right. For an empty technology in the middle it would give two separators in a row, and for an empty one at the end it would leave a comma before the closing bracket. The present expectations accept both faulty writers in the full example, so I want one case that rejects them.

The case I choose is a single run of five calls: CDMA with no rows, Ostrel_GSM with only its /List row, LTE with no rows, IFX with both of its rows, and NR with no rows. The correct result is the opening, then the /List row, a comma and a line feed, the /RxLev row, a comma and a line feed, the row with the non-ASCII path, and finally the closing. The three empty technologies leave no trace. I expect the writer to produce this already, because it probably loops over the rows and does its separator work inside that loop. The case therefore pins behaviour and does not ask for a change to it.

One run with all three positions is enough, because any stray character makes the whole string differ, and the failure message shows where. Three separate tests would repeat the same setup for little gain. I also give each technology a single call with a name of its own, since FieldsWriter promises one call per technology, and a test that passed IFX twice would check a use that the interface does not allow.

The new expectation needs the texts of three rows that the full expectation spells out as well. Copying them would mean that a change to the row format has to be made twice, and the row with the escaped line feed and the letter \u00EF is easy to copy wrongly. I therefore give these three rows names, listRow, levelRow and nameRow, without the trailing comma, and let both tests build their text from them. The comma and line feed stay written out in each expectation, since they are what the new case is about.

The full expectation must not change by a character. The adjacent literals are joined before any operator applies, so the long literal becomes one operand and the named rows follow through std::string concatenation, with the same ",\n" between them and the same "\n]\n}\n" at the end. The /List text keeps its R"-( delimiter, because it contains a closing parenthesis directly followed by a quote, which would end an ordinary raw string too early. As the file now uses std::string by name, it should include <string> itself.

To pick the /List row I take the last element of the example's rows, which matches the full expectation, where it is the last row before IFX begins. The vector that rows() returns is a temporary, but its elements are reference wrappers to fields that the catalogue owns, and the catalogue object lives until the end of the test. Taking one row out of the example also shows that the separators depend on the rows handed over, and not on how many the catalogue has.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+// Rows that more than one test expects, without the comma that may follow them.
+constexpr const char* listRow =
+    R"-({"technology":"Ostrel_GSM","path":"/List","kind":"absent","absent":["","(none)"],"sources":[]})-";
+constexpr const char* levelRow =
+    R"({"technology":"IFX","path":"/RxLev","kind":"number","unit":"dBm","role":"serving.level",)"
+    R"("readFromText":true,"sources":[]})";
+constexpr const char* nameRow =
+    R"({"technology":"IFX","path":"/Na)"
+    "\u00EFve"
+    R"(\n","kind":"text","identity":"subscriber","sources":[]})";
 
 // Checks the JSON writer against the example catalogues. The rows are wrapped in {"fields":[ ...
 // ]}, one object to a line, with commas between them. Members that are empty or false are left
@@ -62,16 +75,8 @@
         R"({"technology":"Ostrel_GSM","path":"/AGC","kind":"number","sources":[)"
         R"({"code":4508,"place":{"offset":10,"bit":0,"width":16,"signed":false,"bigEndian":false,"inEntry":false,)"
         R"("subPacket":2},"physical":{"scale":1,"offset":0}}]},)"
-        "\n"
-        R"-({"technology":"Ostrel_GSM","path":"/List","kind":"absent","absent":["","(none)"],"sources":[]},)-"
-        "\n"
-        R"({"technology":"IFX","path":"/RxLev","kind":"number","unit":"dBm","role":"serving.level",)"
-        R"("readFromText":true,"sources":[]},)"
-        "\n"
-        R"({"technology":"IFX","path":"/Na)"
-        "\u00EFve"
-        R"(\n","kind":"text","identity":"subscriber","sources":[]})"
-        "\n]\n}\n");
+        "\n" +
+            std::string(listRow) + ",\n" + levelRow + ",\n" + nameRow + "\n]\n}\n");
 }
 
 // With no rows the opening, the closing and their line breaks stay, so the output still parses to
@@ -86,5 +91,24 @@
               "{\n\"fields\": [\n]\n}\n");
 }
 
+// A technology without rows adds neither a comma nor a line break, whether it comes before, between or
+// after those that have rows.
+TEST(JSONFieldsTest, TechnologiesWithoutRowsAddNothing) {
+    const ExampleCatalogue example;
+    const ExampleTexts texts;
+    EXPECT_EQ(written([&](Output& output) {
+                  JSONFields writer(output);
+                  writer.begin();
+                  writer.write("CDMA", {});
+                  writer.write("Ostrel_GSM", {example.rows().back()});
+                  writer.write("LTE", {});
+                  writer.write("IFX", texts.rows());
+                  writer.write("NR", {});
+                  writer.end();
+              }),
+              "{\n\"fields\": [\n" + std::string(listRow) + ",\n" + levelRow + ",\n" + nameRow +
+                  "\n]\n}\n");
+}
+
 } // namespace
 } // namespace velmora
